The two upright-redraw benchmarks, BM_ImageByResampleUpMirrored and BM_UprightDrawingInPlace, each build the mirrored 1280x720 camera frame and run their timing loop with their own copy of the same code. All three benchmarks also repeat the same reporting options. The two redraw figures are only worth comparing if both are measured on the same frame in the same way, and today that depends on keeping the copies in step by hand. Please have the frame setup, the redraw loop and the reporting options each stated once. Benchmark names, units, real-time reporting and the work being timed must stay as they are.

BM_ImageByResampleUpMirrored and BM_UprightDrawingInPlace exist as a pair. The first times Zorkon::imageByResample, and the second times the same drawing on the calling thread, so the difference between them is the cost of the hop to the background queue. That difference only means something if everything else is identical. At present it is identical because two bodies happen to contain the same text.

The repeated part is most of each function. Both call cameraFrame(), pass the buffer to plat::Image::fromPixels with the same size, stride, BGRA format and premultiplied alpha, and set ImageOrientation::UpMirrored. Both then loop over state, produce an image called upright and hand upright.pixels() to benchmark::DoNotOptimize. The only real difference is the expression that produces upright. If someone changed the alpha mode or the orientation in one body only, the program would still compile and print two plausible numbers that no longer describe the same job.

I want three things stated once: the frame, the loop and the reporting options. A function mirroredCameraFrame() returns the ready plat::Image. A function timeUprightRedraw() builds that frame, runs the loop and takes the redraw as a parameter. Sharing only the frame would be a smaller step, but it would leave the loop and the DoNotOptimize call duplicated, and those decide what is measured just as much as the input does.

For the parameter I choose a plain function pointer, plat::Image (*)(const plat::Image&), rather than a template. Zorkon::imageByResample already has exactly that signature, so it can be passed as it stands, and the in-place drawing becomes a small function of the same shape, uprightInPlace(). The pointer costs at most one indirect call per iteration, which is negligible next to redrawing 921,600 pixels. A template would avoid even that, but it would accept any callable for the sake of two known functions.

The lifetime of the pixels needs a check, because the vector now dies when mirroredCameraFrame() returns, whereas today it lives until the benchmark ends. This is safe: fromPixels is documented as converting a caller's buffer into an image, it accepts rows with gaps while an Image never has any, and an Image holds its pixels through its own shared pointer. One side effect is that the 3,686,400-byte vector is already free when timing starts, so the first redraw may reuse that memory. Over many iterations this probably does not matter, but it is worth comparing the figures before and after on the same machine.

What happens inside an iteration must not move. In the in-place case the sequence today is to begin the context at frame.size(), draw, take the image, end the context and then call DoNotOptimize. uprightInPlace() keeps that order up to endImageContext() and returns upright, and the shared loop then makes the DoNotOptimize call. The result is still destroyed at the end of each iteration, so its release stays inside the timed region for both redraws. Building the frame stays outside the loop, as it is now.

The reporting options are Unit(benchmark::kMillisecond) and UseRealTime() on all three registrations. Real time matters here because the resampling caller waits while another thread draws, so the calling thread's CPU time would understate the cost. I put both options into one constexpr lambda, kRealMilliseconds, and pass it to the library's Apply(). Its parameter is auto*, which avoids spelling out the library's internal benchmark type. A macro would also work, but it would hide the registration for no gain.

As a concrete input, take the current frame: 1280 by 720 with a stride of 5120 bytes, scale 1.0 and UpMirrored. Under the present code each redraw benchmark builds it separately, and the in-place one opens a 1280x720 context and draws into Rect(0, 0, 1280, 720). Under the new code one function builds that frame with the same arguments and the drawing calls receive the same values. If a maintainer later tries DownMirrored instead, today that takes two matching changes, and afterwards a single one reaches both benchmarks. A quarter turn such as Right would still need care, because size() swaps width and height while the target rectangle is written with kWidth and kHeight. I leave that rectangle alone, since the frame is never turned here.

There is no pass or fail result to pin down in a benchmark. What I would check is that the three benchmark names appear unchanged, still in milliseconds and still marked as real time, and that the gap between the two redraw figures stays within normal noise. BM_PlainRowFlip keeps its own body, because it works on raw rows and shares only cameraFrame() and the reporting options with the other two.

@@ -26,6 +26,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// How every benchmark here reports: in milliseconds of wall-clock time, since a redraw may wait
+// for another thread.
+constexpr auto kRealMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 std::vector<uint32_t> cameraFrame() {
     std::vector<uint32_t> bgra(size_t(kWidth) * kHeight);
     uint32_t seed = 12345;
@@ -36,35 +40,43 @@
     return bgra;
 }
 
-void BM_ImageByResampleUpMirrored(benchmark::State& state) {
+// The camera frame as an image that is to be shown mirrored.
+plat::Image mirroredCameraFrame() {
     const std::vector<uint32_t> bgra = cameraFrame();
     plat::Image frame =
         plat::Image::fromPixels(kWidth, kHeight, reinterpret_cast<const uint8_t*>(bgra.data()), size_t(kWidth) * 4,
                                 plat::Image::PixelFormat::BGRA, plat::Image::AlphaMode::Premultiplied);
     frame.setOrientation(plat::ImageOrientation::UpMirrored);
+    return frame;
+}
+
+// Times one way of redrawing the mirrored frame upright; the result is released inside the loop.
+void timeUprightRedraw(benchmark::State& state, plat::Image (*redraw)(const plat::Image&)) {
+    const plat::Image frame = mirroredCameraFrame();
     for (auto _ : state) {
-        plat::Image upright = Zorkon::imageByResample(frame);
+        plat::Image upright = redraw(frame);
         benchmark::DoNotOptimize(upright.pixels());
     }
 }
-BENCHMARK(BM_ImageByResampleUpMirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageByResampleUpMirrored(benchmark::State& state) {
+    timeUprightRedraw(state, Zorkon::imageByResample);
+}
+BENCHMARK(BM_ImageByResampleUpMirrored)->Apply(kRealMilliseconds);
 
 // The same drawing on the calling thread, without the hop to the background queue.
+plat::Image uprightInPlace(const plat::Image& frame) {
+    plat::beginImageContextWithOptions(frame.size(), false, 1.0);
+    plat::currentContext()->drawImage(frame, plat::Rect(0, 0, kWidth, kHeight));
+    plat::Image upright = plat::imageFromCurrentImageContext();
+    plat::endImageContext();
+    return upright;
+}
+
 void BM_UprightDrawingInPlace(benchmark::State& state) {
-    const std::vector<uint32_t> bgra = cameraFrame();
-    plat::Image frame =
-        plat::Image::fromPixels(kWidth, kHeight, reinterpret_cast<const uint8_t*>(bgra.data()), size_t(kWidth) * 4,
-                                plat::Image::PixelFormat::BGRA, plat::Image::AlphaMode::Premultiplied);
-    frame.setOrientation(plat::ImageOrientation::UpMirrored);
-    for (auto _ : state) {
-        plat::beginImageContextWithOptions(frame.size(), false, 1.0);
-        plat::currentContext()->drawImage(frame, plat::Rect(0, 0, kWidth, kHeight));
-        plat::Image upright = plat::imageFromCurrentImageContext();
-        plat::endImageContext();
-        benchmark::DoNotOptimize(upright.pixels());
-    }
+    timeUprightRedraw(state, uprightInPlace);
 }
-BENCHMARK(BM_UprightDrawingInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UprightDrawingInPlace)->Apply(kRealMilliseconds);
 
 void BM_PlainRowFlip(benchmark::State& state) {
     const std::vector<uint32_t> bgra = cameraFrame();
@@ -78,6 +90,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainRowFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRowFlip)->Apply(kRealMilliseconds);
 
 }  // namespace
